The kind breakdown page trusts every count it is given. When a kind comes with a negative number of files or bytes, the page prints that number as if it were real. A negative byte count also distorts the total, so the bars of the healthy kinds can be wrong, or can keep the length from the breakdown shown before. Damaged counts should be recognisable in their own cell, with the raw number still available. The page should tell the user that something is wrong, and the bars should compare the sound byte counts alone. Healthy breakdowns must look as they do now.

ShowBreakdown takes the counts as they come. It adds up Bytes over the kinds, prints Files and Bytes through GroupedNumber and ByteSizeText, and sets each bar to the kind's share of the total in thousandths. The sum is guarded against passing INT64_MAX, but nothing checks for a count below zero. A number of files or bytes cannot be negative, so such a value can only mean that something went wrong earlier.

The page is filled for the properties dialogs from catalog contents files, which sit on disk and can be damaged. I have not confirmed which kinds of damage yield a negative sum, but the counts are signed 64-bit values, so the type allows one. The page is also where the user reads the result, which makes it a sensible place to say that a figure is unusable.

Take Images with 3000 bytes and Audio with -1000, and all other kinds at 0. Today total becomes 2000, the share for Images is 1500 and the share for Audio is -500. QProgressBar ignores a setValue call outside its range, and that range is probably 0 to 1000 to match the thousandths. Neither bar moves, so on a second call both keep the lengths of the previous breakdown while the numbers beside them are new.

The order of the kinds matters too. If Images has -1000 and Audio has 3000, total is -1000 when the loop reaches Audio, and INT64_MAX - total then overflows. That is the same undefined behaviour that the guard is there to avoid. Leaving negative byte counts out of the sum cures both problems, because total then never drops below zero and no sound count can exceed it.

With the new lines the first example gives a total of 3000. The bar for Images goes to 1000, the bar for Audio goes to 0, and the Audio cell shows a question mark whose tool tip contains the raw number. I prefer this to clamping the count to 0, because a 0 would look like a true statement that there is no audio. Raising an exception would be too harsh, since one bad kind would then cost the user the five good ones.

Files and Bytes are judged separately. A kind with -2 files and 500 bytes gets a question mark for its files, but keeps its byte text and its bar, because nothing speaks against the 500. A small helper, ShowCount, makes this choice for both columns. It always sets the tool tip, even for Files, which gets an empty one when sound. Otherwise the explanation from a damaged breakdown would still hang on the label after a healthy one is shown.

A question mark alone is easy to miss and says little, so I also want a sentence under the rows. It goes into a label named lblKindDamaged, which spans the four columns, wraps its text and starts out hidden. The stretch moves one row further down, so the spare height still collects below the filled rows. The label needs no new member, because fixed labels are already looked up with findChild, and ShowBreakdown sets its visibility on every call in both directions.

The English sentence belongs in RetranslateUi with the other fixed texts, so that it can be translated by object name in the same way. The language files probably have no entry for the new name yet, so the sentence is likely to stay English until one is added. How the language layer treats a label without an entry still has to be checked. The tool tip prefix is set in ShowBreakdown's path and stays English, as the existing " Bytes" suffix does.

A test should show a healthy breakdown, then the example with 3000 and -1000, then the healthy one again. After the second call it should expect 1000 and 0 on the two bars, a question mark in the Audio byte cell and the notice not hidden. After the third call the texts, the bars and the empty Files tool tips should be back, with the notice hidden. It should ask isHidden rather than isVisible, because the page itself may not be on screen. Two further cases are worth pinning down: a negative first kind, which exercises the overflow, and a breakdown in which every byte count is negative, where total stays 0 and all bars are empty.

@@ -2,7 +2,9 @@
  * Builds a grid with one row per kind of file and fills it from a breakdown. The constructor
  * creates every label and bar once, RetranslateUi gives the fixed labels their texts, and
  * ShowBreakdown overwrites the numbers and bars, so it can be called again for other counts. The
- * index k ties a row together: it picks the text, the count and the object names alike.
+ * index k ties a row together: it picks the text, the count and the object names alike. A negative
+ * count is damaged: its cell shows a question mark, and a notice below the rows, hidden otherwise,
+ * says so.
  */
 #include "forms/KindBreakdownPage.h"
 
@@ -24,6 +26,22 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// No kind can have fewer than 0 files or bytes, so a negative count is wrong wherever it came from.
+bool IsDamaged(int64_t count) { return count < 0; }
+
+// Shows the text of a sound count. A damaged one gets a question mark instead, and its tool tip
+// gives the number as it came. The tool tip is set in both cases, so none is left over from the
+// breakdown shown before.
+void ShowCount(QLabel* label, int64_t count, const QString& text, const QString& toolTip) {
+  if (IsDamaged(count)) {
+    label->setText(QStringLiteral("?"));
+    label->setToolTip(QStringLiteral("Damaged count: ") + GroupedNumber(count));
+    return;
+  }
+  label->setText(text);
+  label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
     grid->addWidget(Shares[k], k + 1, 3);
   }
   grid->setColumnStretch(3, 1);
-  // The empty row below the last kind takes the spare height, which keeps the filled rows together
+  QLabel* notice = Label(this, QStringLiteral("lblKindDamaged"));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  grid->addWidget(notice, kFileKindCount + 1, 0, 1, 4);
+  // The empty row below the notice takes the spare height, which keeps the filled rows together
   // at the top.
-  grid->setRowStretch(kFileKindCount + 1, 1);
+  grid->setRowStretch(kFileKindCount + 2, 1);
   RetranslateUi();
 }
 
@@ -60,6 +82,9 @@
   findChild<QLabel*>(QStringLiteral("lblKindTitle"))->setText(QStringLiteral("Kind"));
   findChild<QLabel*>(QStringLiteral("lblKindFilesTitle"))->setText(QStringLiteral("Files"));
   findChild<QLabel*>(QStringLiteral("lblKindBytesTitle"))->setText(QStringLiteral("Bytes"));
+  findChild<QLabel*>(QStringLiteral("lblKindDamaged"))
+      ->setText(QStringLiteral("Counts shown as \"?\" are damaged. "
+                               "The bars leave out damaged byte counts."));
   for (int k = 0; k < kFileKindCount; ++k) {
     findChild<QLabel*>(QStringLiteral("lblKind%1").arg(k))
         ->setText(QString::fromLatin1(kKindTexts[k]));
@@ -68,18 +93,26 @@
 
 void TKindBreakdownPage::ShowBreakdown(const TkxKindBreakdown& counts) {
   int64_t total = 0;
-  // The sum stays at INT64_MAX once it would pass it, since signed overflow is undefined.
-  for (const TkxKindCount& c : counts)
+  bool damaged = false;
+  // Damaged byte counts stay out of the sum, so the other shares remain right. The sum stays at
+  // INT64_MAX once it would pass it, since signed overflow is undefined.
+  for (const TkxKindCount& c : counts) {
+    damaged = damaged || IsDamaged(c.Files) || IsDamaged(c.Bytes);
+    if (IsDamaged(c.Bytes)) continue;
     total = c.Bytes > INT64_MAX - total ? INT64_MAX : total + c.Bytes;
+  }
+  findChild<QLabel*>(QStringLiteral("lblKindDamaged"))->setVisible(damaged);
   for (int k = 0; k < kFileKindCount; ++k) {
     const TkxKindCount& c = counts[size_t(k)];
-    Files[k]->setText(GroupedNumber(c.Files));
-    Bytes[k]->setText(ByteSizeText(c.Bytes));
-    Bytes[k]->setToolTip(GroupedNumber(c.Bytes) + QStringLiteral(" Bytes"));
+    ShowCount(Files[k], c.Files, GroupedNumber(c.Files), QString());
+    ShowCount(Bytes[k], c.Bytes, ByteSizeText(c.Bytes),
+              GroupedNumber(c.Bytes) + QStringLiteral(" Bytes"));
     // The share is in thousandths, rounded down: 1 of 3 bytes gives 333. The product needs 128
     // bits, as a count above INT64_MAX / 1000 would overflow in 64. A total of 0 shows an empty
-    // bar instead of dividing by it.
-    Shares[k]->setValue(total > 0 ? int(static_cast<__int128>(c.Bytes) * 1000 / total) : 0);
+    // bar instead of dividing by it. So does a damaged count: the bar ignores a value outside its
+    // range and would keep the length it had before.
+    const bool hasShare = total > 0 && !IsDamaged(c.Bytes);
+    Shares[k]->setValue(hasShare ? int(static_cast<__int128>(c.Bytes) * 1000 / total) : 0);
   }
 }
 
